Make the accessors of the format registry run as one step on a built list. Today an accessor such as AddFileFormat or GetFileFormatInfo first makes sure the list is built, lets go of the lock, and then locks again for its own work. If another thread calls FreeFileFormats in that gap, the accessor works on an empty, unbuilt list: a lookup misses a known format, or a plug-in entry is stored ahead of the built-in ones. GetFileFormatExtCount even locks anew for each extension, so its count can mix two states. Single-threaded results, order and extension matching must stay as they are.

The accessors share one opening: they call Built(), which takes the registry lock, runs BuildLocked and returns a plain reference, and then they construct a second lock_guard on the same mutex. The guard inside Built() is destroyed when that function returns. So the promise that the list is built holds only until the return, and the accessor's own work starts under a new hold of the lock.

Between the two holds another thread can run FreeFileFormats, which frees every entry and leaves the list to be built on the next use. The accessor does not check again. It already has its reference, takes the lock and reads whatever is there, which at that moment is an empty vector.

For the readers this gives a wrong answer with no sign of an error. FileFormatCount returns 0, FileFormatAt(0) returns nullptr, and GetFileFormatInfoByExt("jpg") returns nullptr although the format is known. The I/O looks entries up by extension and the format detection asks FileFormatRecognisers, so such a miss probably ends as a file that is reported as unreadable.

AddFileFormat is worse, because its effect lasts. Suppose a plug-in adds an entry with id 4096 and the free falls into the gap. Under the present lines push_back puts the entry into the empty vector and the function returns index 0. The next accessor then builds the list, and the built-in entries probably land behind the plug-in's. Since the first match wins for an id or an extension, an extension that both list now goes to the plug-in. With the build and the push under one hold, the free comes either before both or after both. In the first case the list is rebuilt and the entry goes to its end; in the second the entry is freed with the rest. It does not end up in front of the built-in entries.

GetFileFormatExtCount has the same weakness in a wider form. It calls GetFileFormatExt for index 0, 1, 2 and so on until it gets an empty string, and each of those calls goes through Built() and the second guard. For an entry with "JPG;JPEG" that makes three calls and six acquisitions of the lock. If the entry is removed after the first call and no other entry has that id, index 1 gives an empty string and the count is 1, which was true at no time. Counting under one hold gives 2 or 0, depending on which thread gets the lock first.

The cause is that Built() hands out a reference that outlives the lock protecting what it promises. I therefore replace it by a small class, TBuiltRegistry, whose constructor takes the lock and builds the list, and whose lock_guard member keeps the lock until the object is destroyed. An accessor declares one local object and works through it. The build and the work can then no longer be pulled apart by accident, because in an accessor the object is the way to the entries.

I considered two smaller changes. One is to call BuildLocked again after the second guard in each accessor. That closes the gap too, but it leaves a rule to remember in every function, and the next accessor could forget it. The other is to call Built() while already holding the lock, which the recursive mutex allows. It needs the registry before the guard and has the same drawback. A type that carries the lock costs a few more lines once and shortens each accessor.

The order of the members matters. FRegistry has to be declared before FGuard, because the guard's constructor uses FRegistry.Lock and members are initialised in declaration order. I put a comment on the member so that nobody sorts them. If BuildLocked throws in the constructor body, FGuard is already a complete member and is destroyed, so the lock is released.

Holding the lock longer should bring no new lock order. BuildLocked already runs under the registry lock today, and the work of the accessors does as well; only the release between them disappears. A nested use on the same thread still works because the mutex is recursive. Functions that need the registry as it stands, without building it, are not concerned, since they do not go through Built().

For the count I need to walk one entry's extensions without going back through the public function. ExtensionItem is a poor base for that, because it copies the list and splits it from the start for every index. I add TExtensionCursor, which steps through the text as a string_view and returns one item per Next(). The extension lookup uses it in the same way, and ExtensionItem becomes a short loop over it. The views point into the entry's own string, which is safe here because the cursor lives inside the hold of the lock.

The corner cases of the lists must not move. For "JPG;JPEG" the cursor gives JPG, JPEG and then an empty item, so index 2 still returns an empty string. A negative index never enters the loop and also returns an empty string, as it does now. AtEnd() keeps the early return, so a very large index does not spin on a finished list.

An empty item inside a list deserves a closer look. For ";JPG" the present code gives an empty string at index 0 and JPG at index 1, while the count is 0 and the lookup by extension does not find jpg, since both stop at the first empty item. The cursor returns the empty item as such, so the count and the lookup still stop there and GetFileFormatExt with index 1 still gives JPG. One could argue that empty items should be skipped, but that would change what callers get and is a separate question.

What does not change is the lifetime of a returned pointer. GetFileFormatInfo, GetFileFormatInfoByExt and FileFormatAt hand out a raw pointer to an entry the list owns, and it is valid only until that entry is removed or the list is freed. The lock ends with the accessor, so a caller must still not keep such a pointer across a free. FileFormatRecognisers returns copies of the procedures and is not affected by this. The comment at the top describes the old two-step locking, so it has to be rewritten along with the code.

A test should run FreeFileFormats in a loop on one thread while another calls FileFormatCount and GetFileFormatExtCount for a format whose codec stays registered. The first must never return 0 and the second must always return the full number, for example 6 for TIFF. Single-threaded checks should pin the lists discussed above: the count and the item past the end for an ordinary list, a negative index, and an added entry with ";JPG". The existing checks on order and extension counts should pass unchanged, since each accessor still takes the first match in list order.

@@ -1,13 +1,15 @@
 /*
  * Holds the ordered list of format entries that lookups by id, extension or index search, built
- * from the format table and the codec table on first use. Accessors go through Built, which fills
- * the list if needed, and then lock again for their own work. Changes in the codec table arrive
- * through SyncBuiltInEntry, which adds, refreshes or drops the matching entry. The list owns its
- * entries, so a returned pointer lasts only until its entry is removed or the list is freed.
+ * from the format table and the codec table on first use. Accessors go through TBuiltRegistry,
+ * which takes the lock, fills the list if needed and keeps the lock until their work is done.
+ * Changes in the codec table arrive through SyncBuiltInEntry, which adds, refreshes or drops the
+ * matching entry. The list owns its entries, so a returned pointer lasts only until its entry is
+ * removed or the list is freed.
  */
 #include "imaging/io/FileFormats.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "imaging/io/BuiltInFormats.h"
@@ -109,31 +111,60 @@
   UpdateGIFEntryLocked(R);
 }
 
-// The registry, built on first use.
-TRegistry& Built() {
-  TRegistry& AR = Registry();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
-  BuildLocked(AR);
-  return AR;
-}
+// The registry under its lock, with the list built on first use. The lock is held as long as the
+// object lives, so an accessor builds and does its work in one hold: FreeFileFormats on another
+// thread comes before both or after both, not between them.
+class TBuiltRegistry {
+ public:
+  TBuiltRegistry() : FRegistry(Registry()), FGuard(FRegistry.Lock) { BuildLocked(FRegistry); }
+  TBuiltRegistry(const TBuiltRegistry&) = delete;
+  TBuiltRegistry& operator=(const TBuiltRegistry&) = delete;
+
+  TRegistry& operator*() const { return FRegistry; }
+  TRegistry* operator->() const { return &FRegistry; }
+
+  // The first entry with that id, or nullptr.
+  TPxFileFormatInfo* Find(int FileType) const {
+    for (auto& AEntry : FRegistry.Entries)
+      if (AEntry->FileType == FileType) return AEntry.get();
+    return nullptr;
+  }
+
+ private:
+  TRegistry& FRegistry;  // stays before FGuard, whose constructor uses it
+  std::lock_guard<std::recursive_mutex> FGuard;
+};
+
+// Steps through the items of a ";" list from front to back. The list must outlive the cursor and
+// the items taken from it.
+class TExtensionCursor {
+ public:
+  explicit TExtensionCursor(std::string_view Extensions) : FRest(Extensions) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  // The next item, or "" at the end. An empty item inside the list gives "" too, so for a caller
+  // that stops at the first empty item it hides those behind it.
+  std::string_view Next() {
+    const size_t Semicolon = FRest.find(';');
+    const std::string_view Item = FRest.substr(0, Semicolon);
+    FRest = Semicolon == std::string_view::npos ? std::string_view() : FRest.substr(Semicolon + 1);
+    return Item;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 // The Index-th item of a ";" list, or "" past its end.
 std::string ExtensionItem(const std::string& Extensions, int Index) {
-  // For "JPG;JPEG" index 1 takes JPG, then JPEG; index 2 finds Rest empty and returns "". Callers
-  // stop at the first empty item, so one inside a list hides those behind it.
-  std::string Rest = Extensions, Item;
+  // For "JPG;JPEG" index 1 takes JPG, then JPEG; index 2 finds the cursor at its end and returns "".
+  TExtensionCursor Cursor(Extensions);
+  std::string_view Item;
   for (int AI = 0; AI <= Index; ++AI) {
-    if (Rest.empty()) return {};
-    size_t Semicolon = Rest.find(';');
-    if (Semicolon == std::string::npos) {
-      Item = Rest;
-      Rest.clear();
-    } else {
-      Item = Rest.substr(0, Semicolon);
-      Rest = Rest.substr(Semicolon + 1);
-    }
-  }
-  return Item;
+    if (Cursor.AtEnd()) return {};
+    Item = Cursor.Next();
+  }
+  return std::string(Item);
 }
 
 }  // namespace
@@ -155,30 +186,25 @@
 
 int AddFileFormat(std::unique_ptr<TPxFileFormatInfo> Info) {
   if (!Info) return -1;
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
+  TBuiltRegistry AR;
   // Duplicates are not checked: lookups by id return the first match, so a second entry for an id
   // stays behind the earlier one.
-  AR.Entries.push_back(std::move(Info));
-  return static_cast<int>(AR.Entries.size()) - 1;
+  AR->Entries.push_back(std::move(Info));
+  return static_cast<int>(AR->Entries.size()) - 1;
 }
 
 void RemoveFileFormat(int FileType) {
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
-  for (auto It = AR.Entries.begin(); It != AR.Entries.end(); ++It)
+  TBuiltRegistry AR;
+  for (auto It = AR->Entries.begin(); It != AR->Entries.end(); ++It)
     if ((*It)->FileType == FileType) {
-      AR.Entries.erase(It);
+      AR->Entries.erase(It);
       return;
     }
 }
 
 TPxFileFormatInfo* GetFileFormatInfo(int FileType) {
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
-  for (auto& AEntry : AR.Entries)
-    if (AEntry->FileType == FileType) return AEntry.get();
-  return nullptr;
+  TBuiltRegistry AR;
+  return AR.Find(FileType);
 }
 
 TPxFileFormatInfo* GetFileFormatInfoByExt(const std::string& Ext) {
@@ -186,55 +212,52 @@
   // ends the list first.
   std::string AExt = PxLowerCase(Ext);
   if (!AExt.empty() && AExt[0] == '.') AExt.erase(0, 1);
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
-  for (auto& AEntry : AR.Entries)
-    for (int AI = 0;; ++AI) {
-      std::string Item = ExtensionItem(AEntry->Extensions, AI);
-      if (Item.empty()) break;
-      if (PxLowerCase(Item) == AExt) return AEntry.get();
-    }
+  TBuiltRegistry AR;
+  for (auto& AEntry : AR->Entries) {
+    TExtensionCursor Cursor(AEntry->Extensions);
+    for (std::string_view Item = Cursor.Next(); !Item.empty(); Item = Cursor.Next())
+      if (PxLowerCase(std::string(Item)) == AExt) return AEntry.get();
+  }
   return nullptr;
 }
 
 std::string GetFileFormatExt(int FileType, int Index) {
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
-  for (auto& AEntry : AR.Entries)
-    if (AEntry->FileType == FileType) return ExtensionItem(AEntry->Extensions, Index);
-  return {};
+  TBuiltRegistry AR;
+  const TPxFileFormatInfo* AInfo = AR.Find(FileType);
+  return AInfo ? ExtensionItem(AInfo->Extensions, Index) : std::string();
 }
 
 int GetFileFormatExtCount(int FileType) {
+  TBuiltRegistry AR;
+  const TPxFileFormatInfo* AInfo = AR.Find(FileType);
+  if (!AInfo) return 0;
+  // Counts up to the first empty item, as far as the lookup by extension searches.
+  TExtensionCursor Cursor(AInfo->Extensions);
   int AN = 0;
-  while (!GetFileFormatExt(FileType, AN).empty()) ++AN;
+  while (!Cursor.Next().empty()) ++AN;
   return AN;
 }
 
 void UpdateGIFEntry() {
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
-  UpdateGIFEntryLocked(AR);
+  TBuiltRegistry AR;
+  UpdateGIFEntryLocked(*AR);
 }
 
 int FileFormatCount() {
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
-  return static_cast<int>(AR.Entries.size());
+  TBuiltRegistry AR;
+  return static_cast<int>(AR->Entries.size());
 }
 
 TPxFileFormatInfo* FileFormatAt(int Index) {
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
-  return Index >= 0 && Index < static_cast<int>(AR.Entries.size()) ? AR.Entries[Index].get() : nullptr;
+  TBuiltRegistry AR;
+  return Index >= 0 && Index < static_cast<int>(AR->Entries.size()) ? AR->Entries[Index].get() : nullptr;
 }
 
 std::vector<std::pair<int, TPxTryProc>> FileFormatRecognisers() {
-  TRegistry& AR = Built();
-  std::lock_guard<std::recursive_mutex> Guard(AR.Lock);
+  TBuiltRegistry AR;
   // Copies, so the caller can run the recognisers without holding the lock.
   std::vector<std::pair<int, TPxTryProc>> AOut;
-  for (auto& AEntry : AR.Entries)
+  for (auto& AEntry : AR->Entries)
     if (AEntry->TryProc) AOut.emplace_back(AEntry->FileType, AEntry->TryProc);
   return AOut;
 }
